A refused image file comes with a reason, such as no such file, too large, wrong size, empty or unreadable, but the image file tests check only that a load fails. A wrong reason would go unnoticed and mislead the operator. Please have the refusal cases expect their reason on both the device and the download side. Also cover the EEPROM and EFUSE targets, whose memory has one fixed size, with files one byte too short and one byte too long. A successful device-side load should be covered too, including that it reports no problem.

The loaders have two kinds of answer. LoadImageFile and LoadDownloadFile return a bool, while LastImageFileProblem and LoadDownloadFileFor say why a file was not taken, as an ImageFileProblem. The tests here use the bool. The table of refused files pairs each path with a why text, but that text only labels a failure message. If the loader called an oversized file missing, the table would have no value to compare that with.

The reason matters because it tells an operator what to do next. A path that names no file calls for another path, while a file of the wrong length calls for another file. The two cases look the same in a bool, so a mix-up between them can only be caught by checking the enum value itself.

I put the expected reason into the existing table instead of writing a second one. Each Case gets an ImageFileProblem between its path and its why text. The files are already prepared for that table, including the sparse ones, and a row then states the whole expectation for its path. A separate table would repeat the same paths and could drift away from the first.

The values follow from the meaning of the enum. NoFile covers an empty path, a missing name and a pattern that does not match exactly one file, so five rows expect it: the empty path, nothing-here.bin, dir.bin, the pattern *-f*.bin and the name with the 0xD800 character. The row for empty.bin expects Empty, and both big.bin and huge.bin expect TooLarge.

Take big.bin, which is one byte larger than kLargestImageFile, so 1048577 bytes. With the present lines, the checks on that row inside the loop are that the load fails and that ImageData still has 4 bytes, and a reason of NoFile would pass unnoticed. With the new lines, LastImageFileProblem must answer TooLarge after the device load, and LoadDownloadFileFor(false) must answer TooLarge for the same path on the download side.

The download side of the loop gets the same path and the same four marker bytes as the device side. I check its content in the Empty case, where the file was found and the side must therefore be empty afterwards. For the oversized files I leave the content of FileData unchecked. The promise that nothing changes is pinned for ImageData, and I do not want to invent the same promise for the other side.

LastImageFileProblem is state that outlives a call, which makes a stale value possible. The pattern test is a good place to catch one, because it already has a pattern with two matches and a pattern with one. On the same target I load the device side with b?.bin, which must give NoFile, and then with c?.bin, which must give None. If a successful load forgot to reset the reason, the second expectation would fail. ImagePath must also become the path of c1.bin, as FilePath does.

The round trip loads each saved image through LoadDownloadFile. I let it load the same file through LoadImageFile as well, with ImageRecord set to 5 beforehand, so that a clean device load is pinned for every size in the loop. The present comment says that the last check of the loop tells whether the record was cleared. That stops being true once device checks follow, so the comment now speaks of both sides.

The unreadable file needs more care, because the access refusal is a process-wide hook and has to go before the checks start. I run the further loads while the hook is still installed, keep their results in variables, and move the wording of the comment from the load to the last load. Both new loads must answer Unreadable, and both sides must be empty.

These loads use a second target named other. Calling LoadDownloadFileFor on the first target would be shorter, but it would run over FileData after LoadDownloadFile has finished. The existing check that FileData is empty could then no longer show that LoadDownloadFile emptied it. With separate objects, every check belongs to one call.

WrongSize cannot occur in the existing table, because its target is CFlashInfo_USB and FLASH has no single memory size. It needs the EEPROM and EFUSE classes, so I give it a test of its own with four targets: 128 bytes for the EEPROM on either bus, 16 for the EFUSE on USB and 8 for the EFUSE on PCIe. I use the named constants for these sizes and also compare them with MemorySize, so that the test and the rule cannot disagree silently.

For each size I try one byte less and one byte more, since either direction could be lost in a wrong comparison. A 127-byte file for the EEPROM must be refused on the device side with WrongSize, and the old four bytes must stay, because a later Update would write whatever image is there. On the download side, LoadDownloadFileFor(true) must give WrongSize and leave FileData empty, while LoadDownloadFileFor(false) must take the same 127 bytes. A file of exactly 128 bytes must then load on both sides with None.

The two sides treat the old image differently on a wrong size: the device image stays and the file image is cleared. That is documented behaviour and easy to level out by mistake, so both halves are asserted next to each other. A device load of the wrong length also reports its failure to the operator. How that report travels still has to be checked, so I expect nothing about it here. A short FLASH load with the size requirement switched on closes the test and shows that the requirement refuses nothing where MemorySize has no value.

The targets of the new test have different classes, so the table holds them as std::unique_ptr to CDevTypeInfo, which needs the memory header. Everything in the table is reached through Images, the way the rest of the program is given the image store. NoRecord stays out of these expectations: it describes a target that does not accept the content, and the image store knows nothing of that, so it is probably set in the download operation, not in these loaders.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #ifndef _WIN32
@@ -66,12 +67,20 @@
 
         CFlashInfo_USB target;
         target.FilePath = Path("image.bin");
-        // A record is set beforehand so that the last check of the loop can tell that a successful
-        // load clears it.
+        // A record is set on each side beforehand so that the checks below can tell that a
+        // successful load clears it.
         target.FileRecord = 5;
+        target.ImageRecord = 5;
         ASSERT_TRUE(target.LoadDownloadFile()) << size;
         EXPECT_EQ(target.FileData, image);
         EXPECT_FALSE(target.FileRecord);
+
+        // The device side reads the same file through its own path member.
+        target.ImagePath = Path("image.bin");
+        ASSERT_TRUE(target.LoadImageFile()) << size;
+        EXPECT_EQ(target.ImageData, image);
+        EXPECT_FALSE(target.ImageRecord);
+        EXPECT_EQ(target.LastImageFileProblem(), ImageFileProblem::None) << size;
     }
 }
 
@@ -195,18 +204,21 @@
     }
     struct Case {
         std::wstring path;
+        // The reason both loaders must give.
+        ImageFileProblem problem;
         const char* why;
     };
     const Case cases[] = {
-        {L"", "empty path"},
-        {Path("nothing-here.bin"), "missing file"},
-        {Path("empty.bin"), "0 bytes"},
-        {Path("dir.bin"), "a folder"},
-        {Path("*-f*.bin"), "a pattern matching a folder and a file"},
-        {Path("big.bin"), "one byte larger than any image"},
-        {Path("huge.bin"), "past 4 GiB"},
+        {L"", ImageFileProblem::NoFile, "empty path"},
+        {Path("nothing-here.bin"), ImageFileProblem::NoFile, "missing file"},
+        {Path("empty.bin"), ImageFileProblem::Empty, "0 bytes"},
+        {Path("dir.bin"), ImageFileProblem::NoFile, "a folder"},
+        {Path("*-f*.bin"), ImageFileProblem::NoFile, "a pattern matching a folder and a file"},
+        {Path("big.bin"), ImageFileProblem::TooLarge, "one byte larger than any image"},
+        {Path("huge.bin"), ImageFileProblem::TooLarge, "past 4 GiB"},
         // Where a '?' would stand, matching c.bin.
-        {Path("") + wchar_t{0xD800} + L".bin", "a character no file name can carry"},
+        {Path("") + wchar_t{0xD800} + L".bin", ImageFileProblem::NoFile,
+         "a character no file name can carry"},
     };
     for (const Case& c : cases) {
         CFlashInfo_USB target;
@@ -225,6 +237,15 @@
         if (c.path == Path("big.bin") || c.path == Path("huge.bin")) {
             EXPECT_EQ(target.ImageData.size(), 4U) << c.why << ": refused before anything changed";
         }
+        EXPECT_EQ(target.LastImageFileProblem(), c.problem) << c.why;
+
+        // The download side refuses the same paths and answers the reason directly.
+        target.FilePath = c.path;
+        target.FileData.assign(4, 0x42);
+        EXPECT_EQ(target.LoadDownloadFileFor(false), c.problem) << c.why << ", as a download file";
+        if (c.problem == ImageFileProblem::Empty) {
+            EXPECT_TRUE(target.FileData.empty()) << "a found file replaces the file image";
+        }
     }
 }
 
@@ -241,6 +262,18 @@
     // The pattern in FilePath is replaced by the name of the one file it matched.
     EXPECT_EQ(target.FilePath, Path("c1.bin"));
     EXPECT_EQ(target.FileSize(), 3U);
+
+    // The device side follows the same rule. Its reason is kept in the target, so the second load
+    // must also take back what the first one left there.
+    target.ImagePath = Path("b?.bin");
+    EXPECT_FALSE(target.LoadImageFile()) << "two matches";
+    EXPECT_EQ(target.LastImageFileProblem(), ImageFileProblem::NoFile);
+
+    target.ImagePath = Path("c?.bin");
+    ASSERT_TRUE(target.LoadImageFile());
+    EXPECT_EQ(target.LastImageFileProblem(), ImageFileProblem::None) << "no stale reason";
+    EXPECT_EQ(target.ImagePath, Path("c1.bin"));
+    EXPECT_EQ(target.ImageSize(), 3U);
 }
 
 #ifndef _WIN32
@@ -260,14 +293,81 @@
     target.FilePath = Path("short.bin");
     EXPECT_EQ(trelvik::platform::FileLength(target.FilePath), 300U);
     bool loaded = target.LoadDownloadFile();
-    // TearDown does not reset this hook, so it is removed right after the load; otherwise later
-    // tests would run with it.
+    // A second target, so that the checks of the first one still see only what LoadDownloadFile
+    // did.
+    CFlashInfo_USB other;
+    other.FileData.assign(10, 1);
+    other.FilePath = Path("short.bin");
+    ImageFileProblem downloadProblem = other.LoadDownloadFileFor(false);
+    other.ImageData.assign(10, 1);
+    other.ImagePath = Path("short.bin");
+    bool imageLoaded = other.LoadImageFile();
+    // TearDown does not reset this hook, so it is removed right after the last load; otherwise
+    // later tests would run with it.
     trelvik::platform::SetFileAccessRefusalForTesting(nullptr);
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(target.FileData.empty());
     EXPECT_EQ(target.FileSize(), 0U);
+
+    EXPECT_EQ(downloadProblem, ImageFileProblem::Unreadable);
+    EXPECT_TRUE(other.FileData.empty());
+    EXPECT_FALSE(imageLoaded);
+    EXPECT_EQ(other.LastImageFileProblem(), ImageFileProblem::Unreadable);
+    EXPECT_TRUE(other.ImageData.empty());
 }
 #endif
+
+TEST_F(ImageFilesFixture, MemoriesOfOneSizeRefuseFilesOfAnotherLength) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<CDevTypeInfo> target;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"EEPROM on USB", std::make_unique<CEepromInfo_USB>(), kEepromImageSize},
+        {"EEPROM on PCIe", std::make_unique<CEepromInfo_PCIE>(), kEepromImageSize},
+        {"EFUSE on USB", std::make_unique<CEfuseInfo_USB>(), kEfuseUsbSize},
+        {"EFUSE on PCIe", std::make_unique<CEfuseInfo_PCIE>(), kEfusePcieSize},
+    };
+    const std::vector<uint8_t> old(4, 0x42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMpConfig& images = c.target->Images();
+        EXPECT_EQ(images.MemorySize(), c.size);
+        for (uint32_t length : {c.size - 1, c.size + 1}) {
+            folder_.Write("other.bin", std::string(length, 'x'));
+            // The device image stays, as a later Update would write whatever is there.
+            images.ImagePath = Path("other.bin");
+            images.ImageData = old;
+            EXPECT_FALSE(images.LoadImageFile()) << length;
+            EXPECT_EQ(images.LastImageFileProblem(), ImageFileProblem::WrongSize) << length;
+            EXPECT_EQ(images.ImageData, old) << length;
+
+            // The file image is emptied instead, and only when the size is asked for.
+            images.FilePath = Path("other.bin");
+            images.FileData = old;
+            EXPECT_EQ(images.LoadDownloadFileFor(true), ImageFileProblem::WrongSize) << length;
+            EXPECT_TRUE(images.FileData.empty()) << length;
+            EXPECT_EQ(images.LoadDownloadFileFor(false), ImageFileProblem::None) << length;
+            EXPECT_EQ(images.FileSize(), length);
+        }
+
+        folder_.Write("exact.bin", std::string(c.size, 'x'));
+        images.ImagePath = Path("exact.bin");
+        EXPECT_TRUE(images.LoadImageFile());
+        EXPECT_EQ(images.LastImageFileProblem(), ImageFileProblem::None);
+        EXPECT_EQ(images.ImageSize(), c.size);
+        images.FilePath = Path("exact.bin");
+        EXPECT_EQ(images.LoadDownloadFileFor(true), ImageFileProblem::None);
+        EXPECT_EQ(images.FileSize(), c.size);
+    }
+
+    // FLASH has no single size, so asking for it refuses nothing.
+    CFlashInfo_USB flash;
+    EXPECT_FALSE(flash.MemorySize());
+    flash.FilePath = Path("exact.bin");
+    EXPECT_EQ(flash.LoadDownloadFileFor(true), ImageFileProblem::None);
+}
 
 TEST_F(ImageFilesFixture, EnsureDirectoriesCreatesEveryMissingFolder) {
     // The part after the last separator counts as a file name: x and x/y are made, z.bin is not.
